RenderPage mixes two jobs. It walks the page's commands and decides what is skipped and recorded, but it also spells out how a line's pen is made and how each kind of command reaches the painter. The line branch even repeats the millimetre-to-pixel scaling that texts get from Box. This makes the loop hard to follow and leaves the scaling rule in two places. Please simplify it so that the loop shows only the per-command decisions and the scaling of positions and sizes is written once. Pages must look exactly as they do now, and the texts reported to callers must not change.

RenderPage loops over page.commands and handles two kinds. The Line branch builds a QPen, sets its width and cap, computes the start point, and calls drawLine, all inline and with several comments in between. The text branch is shorter, because it takes its font from FontFor, its rectangle from Box and its horizontal flag from AlignmentFlags. The two halves of one loop are therefore written at different levels of detail, and the rules that belong to the loop itself, such as skipping empty texts, are hard to pick out after the pen code.

There is also real duplication. Box already turns a command's millimetres into a QRectF in device pixels, but the Line branch does the same multiplication by hand: command.left and command.top times pixelsPerMm for the start, then command.width and command.height times pixelsPerMm added for the end. If the mapping from page to device ever changes, for instance to add an offset, both copies have to change together, or lines and texts drift apart on the page.

The geometry makes sharing natural. A line command runs from (left, top) by (width, height), so its two ends are the top-left and bottom-right corners of the rectangle that Box builds. I can construct the QLineF from box.topLeft() and box.bottomRight(). The name Box still fits, but its comment should say what the rectangle means for a line, since texts are no longer its only user.

The choice of QRectF matters here. For the integer QRect, bottomRight() is one less than left plus width, for historical reasons, and using it would shorten lines by a pixel. QRectF has no such quirk: its bottomRight() is x plus width and y plus height, which is the same sum that the Line branch writes out today. It also does not normalise anything, so a line with a negative width or height keeps its direction, and a height of 0 still gives a horizontal line.

For the pen I want a PenFor beside FontFor, holding the weight conversion, the one-pixel minimum and the flat cap together with the comments that explain them. Below it I then add one small function per command kind, DrawLineCommand and DrawTextCommand, each of which sets the painter's state and makes the single draw call. I prefer those names to a plain DrawText, because Windows headers define a macro of that name and a clash would be confusing if this code were ever built alongside them.

I considered a single function that draws either kind, but that only moves the branch elsewhere. It would also have to report whether an empty text was skipped, because texts receives only the strings that are drawn. Keeping the empty check and the push_back in RenderPage leaves those decisions where a reader looks for them. I also considered a shared points-to-pixels factor for the pen width, but regrouping the multiplications could change the last bits of the result, so I keep the expression exactly as it stands.

Take a line with left 10, top 20, width 180, height 0 and weight 0.75, drawn at 3.78 pixels to the millimetre. The present code computes x as 37.8 and y as 75.6, and draws to (718.2, 75.6) with a pen about 1.0001 pixels wide. With the shared rectangle, Box gives a top-left corner of (37.8, 75.6) and a width of 680.4, so bottomRight() is again (718.2, 75.6), and PenFor evaluates the same width expression. At 1.89 pixels to the millimetre the weight comes to about 0.5 pixels, and the minimum raises it to 1.0 in both forms.

Texts follow the same calls in the same order: setFont, setPen, then drawText with the single-line, top and alignment flags. A text "Total" is drawn once and then appended to texts when that pointer is given, while an empty text reaches neither step. The viewer calls RenderPage without the last argument and the printer device passes its own list, and both keep working because the signature is untouched. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Since nothing should look different, a test should compare behaviour rather than structure. Useful cases are a horizontal line, a diagonal one and one with a negative width, each rendered into an image at a known scale and checked at its end points. A thin line at a small scale should pin the one-pixel minimum. A page that mixes a line, an empty text and a normal text should report only the normal text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Converts the command's millimetres to device pixels.
+// Converts the command's millimetres to device pixels: a text's box, or the rectangle whose top-left
+// corner is a line's start and whose bottom-right corner is its end.
 QRectF Box(const TppDrawCommand& command, double pixelsPerMm)
 {
     return QRectF(command.left * pixelsPerMm, command.top * pixelsPerMm, command.width * pixelsPerMm,
@@ -38,6 +39,18 @@
     return font;
 }
 
+// The pen of a line command: its colour, and its weight at our own scale.
+QPen PenFor(const TppDrawCommand& command, double pixelsPerMm)
+{
+    QPen pen(ToQColor(command.color));
+    // Weight in points becomes millimetres, then pixels: 1 pt at 3.78 pixels to the millimetre is
+    // 1.33 pixels. At least one pixel is used, so thin lines still show at small zooms.
+    pen.setWidthF(std::max(1.0, command.weight / PointsPerInch * MillimetresPerInch * pixelsPerMm));
+    // Flat caps end the line exactly at its end points instead of extending it by half its width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 int AlignmentFlags(TAlignment alignment)
 {
     switch (alignment) {
@@ -45,6 +58,23 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The line runs from (left, top) by (width, height), so a height of 0 draws a horizontal line.
+void DrawLineCommand(const TppDrawCommand& command, QPainter& painter, double pixelsPerMm)
+{
+    const QRectF box = Box(command, pixelsPerMm);
+    painter.setPen(PenFor(command, pixelsPerMm));
+    painter.drawLine(QLineF(box.topLeft(), box.bottomRight()));
+}
+
+// One line of text from the top of its box, placed by the alignment.
+void DrawTextCommand(const TppDrawCommand& command, QPainter& painter, double pixelsPerMm)
+{
+    painter.setFont(FontFor(command, painter, pixelsPerMm));
+    painter.setPen(ToQColor(command.color));
+    painter.drawText(Box(command, pixelsPerMm), Qt::TextSingleLine | Qt::AlignTop | AlignmentFlags(command.alignment),
+                     ToQt(command.text));
 }
 
 }  // namespace
@@ -57,27 +87,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const TppDrawCommand& command : page.commands) {
         if (command.kind == TppDrawKind::Line) {
-            QPen pen(ToQColor(command.color));
-            // Weight in points becomes millimetres, then pixels: 1 pt at 3.78 pixels to the
-            // millimetre is 1.33 pixels. At least one pixel is used, so thin lines still show at
-            // small zooms.
-            pen.setWidthF(std::max(1.0, command.weight / PointsPerInch * MillimetresPerInch * pixelsPerMm));
-            // Flat caps end the line exactly at its end points instead of extending it by half its
-            // width.
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            const double x = command.left * pixelsPerMm, y = command.top * pixelsPerMm;
-            // The line runs from (left, top) by (width, height), so a height of 0 draws a
-            // horizontal line.
-            painter.drawLine(QLineF(x, y, x + command.width * pixelsPerMm, y + command.height * pixelsPerMm));
+            DrawLineCommand(command, painter, pixelsPerMm);
             continue;
         }
         // Empty texts are neither drawn nor added to `texts`.
         if (command.text.empty()) continue;
-        painter.setFont(FontFor(command, painter, pixelsPerMm));
-        painter.setPen(ToQColor(command.color));
-        painter.drawText(Box(command, pixelsPerMm), Qt::TextSingleLine | Qt::AlignTop | AlignmentFlags(command.alignment),
-                         ToQt(command.text));
+        DrawTextCommand(command, painter, pixelsPerMm);
         if (texts) texts->push_back(command.text);
     }
     painter.restore();
